SheetPlacements should always leave the host on the database that was current when it was called. Today that holds only when it runs to its end. If an exception leaves the function after it has switched databases, for example from the view reader the caller passes in, the restore is skipped and the host stays on the layout's or the model's database. Later element calls then silently work on the wrong database. Please make the entry database current again in that case too. The exception should still reach the caller, and the records of a successful run should stay the same.

SheetPlacements reads the current database into `remembered`, switches to the layout's database, and calls `ChangeDatabase (remembered)` as its last step before `return records`. The comment above the first step argues that this is safe because no path returns between there and the restore. That is true of return statements, but an exception is also a way out of the function, and nothing handles it. The restore is an ordinary statement at the end, so unwinding passes it by.

Exceptions are a real possibility here. The `readView` parameter is a `std::function` supplied by the caller, so it can throw whatever the caller's code throws, and an empty one throws `std::bad_function_call`. The host containers throw as well: `GS::Array` and `GS::Optional` raise exceptions on bad access, and `records.Push` allocates. The header promises that the database current before the call is current again afterwards, and callers probably rely on that without checking it.

Take a call made while the floor plan is current, with a layout that has three drawings, and suppose the reader throws for the second one. With the present code the host has already moved to the model's database, type 4, and stays there after the exception has left the function. If the exception comes while the drawings are still being listed, the host stays on the layout's database instead. With the restore tied to scope, both cases end on the floor plan, and the caller receives the same exception.

I want the restore to belong to an object's lifetime. A small class, `EntryDatabase`, reads the current database in its constructor and makes it current again in its destructor. SheetPlacements creates one exactly where it fills `remembered` today, before the first switch, so every exit after that point goes through the destructor. The alternative is a try block around the body with a restore and a rethrow, but that needs the restore written twice and indents the whole function. Catching the exception and returning the records gathered so far would be worse, because a sheet with missing drawings would look complete.

The destructor needs some care because it can run during unwinding. `ChangeDatabase` copies the info it receives because the host call wants a mutable pointer. Inside the class that copy serves no purpose: the member is already mutable and belongs to the object, so I pass its address straight to `ACAPI_Database_ChangeCurrentDatabase`. This way no copy of the record is made while another exception is in flight. The host call reports failure through an error code, which is ignored here just as `ChangeDatabase` ignores it. Copying the class is deleted, since a second instance would restore a second time.

The order of host calls on a normal run does not change. The layout settings are still read first, then the entry database, then comes the switch to the layout. At the end the object is destroyed after the return value has been set up, and it is declared before the drawings and the records, so it is the last of them to go. No element read can therefore happen after the restore. If `ACAPI_Database_GetCurrentDatabase` fails, the object holds a cleared record and passes that to the host, which is what happens today, and I leave that case as it is.

Two comments have to follow the code. The remark that no path returns before the restore no longer carries the argument, so it should say that any way out restores the database. The file's opening comment should mention that the restore also covers a read or a view reader that throws. The explicit restore before `return records` goes away, because keeping it would switch the database twice.

A test should call SheetPlacements with a known database current and a reader that throws, check that the exception arrives, and then check that the original database is current again. A second case in which the reader throws only for a later drawing would show that earlier successful placements make no difference. The ordinary run should keep its present expectations: the same records in the same order, and the entry database current afterwards.

@@ -5,7 +5,8 @@
  * Place chooses the plan or section calibration, and Record fills the upload record. The survey
  * frame is read once from the rotation provider and shared by every drawing. The database that was
  * current on entry is restored only after the last read, since the element calls work on whichever
- * database is current.
+ * database is current. EntryDatabase restores it however SheetPlacements is left, so a read or a
+ * view reader that throws does not leave the host on the layout's or the model's database.
  */
 #include "srv_SheetPlacements.hpp"
 
@@ -49,6 +50,29 @@
     API_DatabaseInfo copy = database;
     ACAPI_Database_ChangeCurrentDatabase (&copy);
 }
+
+// Remembers the database that is current when it is made and makes it current again when its scope
+// is left, by a return or by an exception.
+class EntryDatabase {
+public:
+    EntryDatabase ()
+    {
+        ACAPI_Database_GetCurrentDatabase (&remembered);
+    }
+    // May run while an exception unwinds, so the host call gets the member itself rather than a
+    // copy made on the way.
+    ~EntryDatabase ()
+    {
+        ACAPI_Database_ChangeCurrentDatabase (&remembered);
+    }
+
+    // A copy would restore the database a second time.
+    EntryDatabase (const EntryDatabase&) = delete;
+    EntryDatabase& operator= (const EntryDatabase&) = delete;
+
+private:
+    API_DatabaseInfo remembered {};
+};
 
 // The level of the story with the index; the last story of that index counts. Empty when the
 // story settings cannot be read.
@@ -177,10 +201,9 @@
     // SheetDrawing of this call.
     API_LayoutInfo layout {};
     ACAPI_Navigator_GetLayoutSets (&layout, &layoutDatabase.databaseUnId);
-    // The entry database is remembered before the first switch; no path returns between here and
-    // the restore.
-    API_DatabaseInfo remembered {};
-    ACAPI_Database_GetCurrentDatabase (&remembered);
+    // The entry database is remembered before the first switch, and every way out from here on
+    // restores it. It is declared ahead of the drawings and records, so it outlives every read.
+    const EntryDatabase entryDatabase;
     ChangeDatabase (layoutDatabase);
     // The drawings are listed while the layout's database is current; their links and views are
     // read after the switch to the model.
@@ -215,8 +238,8 @@
             placement.HasValue ())
             records.Push (Record (drawing, *placement));
     }
-    // Restores the database that was current on entry.
-    ChangeDatabase (remembered);
+    // The last read is done; leaving the function lets entryDatabase restore the database that was
+    // current on entry.
     return records;
 }
 
